The input tests never ask for an absent touch by index, or for a mouse button or key number outside the valid range. A reader that returned a touch that is already gone, or mistook an impossible button for button 0, would go unnoticed. Please pin down that such queries find nothing, both while a finger is down and after its touch has ended.

After the drag, the present check runs one more frame and expects `touchCount()` to be 0. That proves the count drops, but not what a reader gets on asking for index 0 anyway. `Input` documents that an out-of-range index gives an empty, cancelled touch, and its button and key readers answer false outside their bounds. I want the tests to hold those promises, because game code with an off-by-one loop or a bad button number from data depends on them.

The touch that has just ended is the most interesting case. The touch list is probably fixed storage with a separate count, so an ended touch may well stay in its slot after the count falls to 0. A reader that checked the index only against the size of the storage would then return the old touch, with phase `Ended` at (160, 130). Today the test passes in that situation, since only the count is compared. With the new lines, `touch(0)` has to report `TouchPhase::Canceled` and `findTouch(7)` has to be null, so a stale answer fails.

The other case is asking for something absent while something real is there. On an idle input almost any wrong lookup would return false anyway, so such a test would prove little. I therefore use a hold of 2 frames by finger 5, which also drives button 0. Button 0 goes down in the first frame, is still held in the second and comes up in the third, so `mouseButtonDown`, `mouseButton` and `mouseButtonUp` each get a frame where the true answer for button 0 is yes. The test asserts those real answers first, so that the negative checks cannot pass merely because the hold did not play.

The numbers are chosen for the mistakes they expose. Button 32 matters most: shifting a 32-bit value by 32 is undefined, and on common hardware it acts as a shift by 0, so an unguarded reader could report button 0 for it. Button 33 would alias button 1 in the same way, and -1 covers the negative side. For touches, index 1 is just past the only touch, while `Input::kMaxTouches` and the index after it lie far beyond it. Finger 0 is worth asking for because the mouse appears under that id, yet here the touch belongs to finger 5. For keys, -1 and `kKeyCount` sit just outside the two ends of the range.

I check only the phase of the empty touch and leave its other fields alone, because `Canceled` already sets it apart from every phase the hold goes through. Putting all of this into the drag test would blur what that test is about, so only the check on the ended touch goes there and the rest gets its own fixture test. The input code itself needs no change, since these queries are already meant to be answered this way.

@@ -92,6 +92,8 @@
     EXPECT_EQ(seen[5].touch->deltaPosition, Vec2(0));
     t.frames(1);
     EXPECT_EQ(in->touchCount(), 0) << "an ended touch is gone the next frame";
+    EXPECT_EQ(in->touch(0).phase, TouchPhase::Canceled) << "its old index gives the empty touch";
+    EXPECT_EQ(in->findTouch(7), nullptr);
 
     // A hold of 3 frames begins in its first frame, stays still for two and ends in the frame
     // after, so the finger is seen in four frames.
@@ -183,6 +185,33 @@
     EXPECT_FALSE(in->mouseButton(0));
     // Once the touch is gone the mouse's own last position counts again, the one from its release.
     EXPECT_EQ(in->mousePosition(), Vec2(3, 4));
+}
+
+// Asks for touches, buttons and keys that do not exist while finger 5 holds button 0, so that an
+// answer taken by mistake from the real touch or button would show.
+TEST_F(InputTest, AskingForWhatIsNotThereFindsNothing) {
+    in->script().hold(nextFrame(), {40, 60}, 2, 5);
+    // Button 0 goes down in frame 0, is held in frame 1 and comes up in frame 2, so each of its
+    // three readers has a frame in which the real button gives true.
+    for (int i = 0; i < 3; ++i) {
+        t.frames(1);
+        ASSERT_NE(in->findTouch(5), nullptr) << "frame " << i;
+        ASSERT_EQ(in->mouseButtonDown(0), i == 0) << "frame " << i;
+        ASSERT_EQ(in->mouseButton(0), i < 2) << "frame " << i;
+        ASSERT_EQ(in->mouseButtonUp(0), i == 2) << "frame " << i;
+        for (int index : {-1, 1, Input::kMaxTouches, Input::kMaxTouches + 1})
+            EXPECT_EQ(in->touch(index).phase, TouchPhase::Canceled) << "frame " << i << ", index " << index;
+        for (int finger : {-1, 0, 6})
+            EXPECT_EQ(in->findTouch(finger), nullptr) << "frame " << i << ", finger " << finger;
+        // A shift by 32 can act as a shift by 0, which would make button 32 read as button 0.
+        for (int button : {-1, 32, 33})
+            EXPECT_FALSE(in->mouseButtonDown(button) || in->mouseButton(button) || in->mouseButtonUp(button))
+                << "frame " << i << ", button " << button;
+        for (int number : {-1, static_cast<int>(kKeyCount)}) {
+            const Key k = static_cast<Key>(number);
+            EXPECT_FALSE(in->keyDown(k) || in->key(k) || in->keyUp(k)) << "frame " << i << ", key " << number;
+        }
+    }
 }
 
 TEST_F(InputTest, KeysGoDownForOneFrame) {
